When a menu's pull-down is shown, the layer tells the desktop nothing about what that window is or which window it belongs to. Compositors and other X clients that choose shadows, animations or stacking by window type cannot tell it is a menu dropped from a menu bar. A shown pull-down should identify itself that way and name the bar's window as its owner, if that window is shown.

ShowAt gives the pull-down its box, calls show() and asks for a redraw. None of these calls says anything to the rest of the desktop about the window being dropped from a menu bar. The toolkit probably marks its menu windows with the general _NET_WM_WINDOW_TYPE_MENU, but the Extended Window Manager Hints reserve that type mainly for torn-off menus. A menu opened from a menu bar has a type of its own, _NET_WM_WINDOW_TYPE_DROPDOWN_MENU. The pull-down is override-redirect, so no window manager frames it. That makes its properties the main thing a compositor can go by, and WM_TRANSIENT_FOR is the usual way to say which window it belongs to.

I write both properties from ShowAt, directly after show(). They need an X window id, and on the first showing that id exists only once show() has created the window, so the constructor is too early. The cost is that on the first showing the properties arrive just after the map request. A compositor that watches property changes should pick them up, though that is worth checking on a real desktop. Later showings reuse the withdrawn window, which already carries its type when it is mapped again. Overriding show() would need a new declaration in the class, and it would gain nothing, because ShowAt is how the bar opens the pull-down.

The type property is a list in order of preference, so I put the dropdown type first and the plain menu type second. A client that does not know the first can still fall back to the second. The atoms are looked up once and kept in static constants, since the header warns about storms of menus opened and closed, and a showing should not wait on the server for names that never change. The property data is an array of Atom, which is the long-sized element that Xlib expects for format 32. XA_ATOM comes from X11/Xatom.h, so I include that header explicitly.

The owner is written on every showing instead of once, because the bar's window may have been hidden and created again under another id in the meantime. If the bar has no window, or that window is not shown, there is no valid id to give, so the hint is left alone and the type is still set. Taking ShowAt(10, 24, 180, 200) with the bar in a window whose id is 0x2400007, the present lines place and show the pull-down and set no owner. With the new lines, its type reads DROPDOWN_MENU, MENU and its WM_TRANSIENT_FOR reads 0x2400007. The position and size are the same in both cases.

A test should open a menu and read both properties back with XGetWindowProperty and XGetTransientForHint. It should then withdraw the pull-down, open another menu and read them again, so that the reused window is covered too.

@@ -2,12 +2,33 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include "MenuBarWidget.h"
 
 namespace platform {
 
 namespace {
+
+// Tells the desktop what the pull-down is, in the properties that compositors and other clients
+// read: a menu dropped from a menu bar, and the window that it belongs to. The pull-down must
+// have its X window already.
+void DescribeToDesktop(const MenuPopup& popup) {
+    static const Atom typeProperty = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
+    // In order of preference: the plain menu is for clients that do not know the first type.
+    static const Atom types[] = {
+        XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False),
+        XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_MENU", False),
+    };
+    XChangeProperty(fl_display, fl_xid(&popup), typeProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types),
+                    static_cast<int>(sizeof(types) / sizeof(types[0])));
+    // Written each time: the bar's window may have been hidden and made anew since.
+    Fl_Window* owner = popup.Bar()->window();
+    if (owner != nullptr && owner->shown()) {
+        XSetTransientForHint(fl_display, fl_xid(&popup), fl_xid(owner));
+    }
+}
 
 // The grab ends and the pull-down gives the keyboard back. With an input focus that follows the
 // pointer (on the root window, as after a dialog closed with no window manager, or PointerRoot)
@@ -65,6 +86,8 @@
 void MenuPopup::ShowAt(int x, int y, int w, int h) {
     resize(x, y, w, h);
     show();  // maps and raises a window that was withdrawn
+    // Only now: the first show() is what creates the X window that carries the properties.
+    DescribeToDesktop(*this);
     redraw();
 }
 
